The case "a relative runtime folder" in the userRuntimeFolder test does not test what its name says. It makes a private folder and sets XDG_RUNTIME_DIR to `run`, but the test process is normally running somewhere else, so the value leads to nothing. The fallback is then expected for a missing folder, just as in the missing case, and a lost absolute-path check would go unnoticed. The relative value should lead to the 0700 folder that the case makes, both as `run` and as `./run`, with the fallback still expected. The process's current folder must be put back after each case.

The relative case sets XDG_RUNTIME_DIR to the bare text `run` and creates a 0700 folder at `dir / "run"`. Those two only refer to the same place if the process's current folder is `dir`, and the loop body never arranges that. The current folder is whatever the test runner started the process in, which is practically never a fresh temporary folder. So the folder the case prepares so carefully plays no part in the result.

The consequence is that the case passes for the wrong reason. The header of userRuntimeFolder promises that XDG_RUNTIME_DIR counts only when it names an absolute folder of this user that nobody else may write to. Suppose an implementation dropped the absolute check and kept the others. With `run` it would look for a folder relative to the current one, find none, and go to the fallback. The case expects `own`, gets it, and stays green, so it adds nothing to the case for a missing runtime folder.

With the current folder set to `dir`, the same input becomes decisive. The value `run` now resolves to a real folder with mode 0700, so the one condition it fails is being absolute. The correct result is still the fallback, `dir / own`. The faulty implementation described above would accept the folder and return something like `run/orvane`, and the existing comparison with the expected path would fail. No expectation has to change; only the setup has to become true.

I could instead build a relative path from the present current folder to `dir / "run"` with a run of `..` parts. That avoids touching process state, but the value would depend on where the runner starts, and it would be a much less obvious thing to find in an environment variable than `run`. Moving into `dir` keeps the table readable. It also makes the comment on `runtimeMode`, "of a folder made there", true for the relative rows. I do it for every case rather than only the relative ones, because the other rows name absolute paths and should not care, and one rule for the loop is simpler than a conditional one.

The current folder belongs to the whole process, so it has to be restored even when userRuntimeFolder throws in a case that expects a path. A small class that remembers the earlier folder and returns to it in its destructor handles this. It is declared directly after `TempDir dir`, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the program, and it reports a failed return through an expectation so that later tests are not silently run from the wrong place.

I also want the precondition itself checked, since a silent mismatch in the setup is exactly the problem here. The value given to XDG_RUNTIME_DIR is kept as a path, and after the `chmod` the test asks `modeOf` for the mode of that very path. For `run` this is a relative `lstat`, so it fails if the current folder is wrong. For `/run` rows it confirms that the 0700, 0755 or 0777 the row asks for really took effect. An expectation is enough, because the remaining cases are independent and can still run.

Converting the relative value through `pathText` instead of `QString::fromStdString` gives the same text, since `run` is plain ASCII and building a path from it does not normalise it. That also matters for the second spelling I want, `./run`. It must arrive as written, because it pins down that a leading dot does not make a relative value acceptable. It resolves to the same 0700 folder and must give the same fallback.

The comments need to follow. The note on `runtime` explains only the "/" prefix, so it should also say what a value without the prefix is relative to. The description at the top should state that a relative value is passed over even when it leads to a private folder, as that is now something the test really checks. The program itself needs no change, because its documented contract already gives the fallback for both spellings.

@@ -3,7 +3,8 @@
  * when that is absolute, exists and cannot be written by others. Otherwise it uses a folder named
  * after the effective user id inside TMPDIR. The folder it returns is a real directory with mode
  * 0700. A link or file already at the fallback's place makes it throw, while a fallback folder
- * left too wide is accepted and narrowed to 0700.
+ * left too wide is accepted and narrowed to 0700. A relative XDG_RUNTIME_DIR is passed over even
+ * when it leads from the current folder to a private one.
  */
 #include "platform/PathText.h"
 #include "platform/UserRuntimeFolder.h"
@@ -20,6 +21,27 @@
 using orvane::test::TempDir;
 
 namespace {
+
+// Makes `folder` the current folder of the process, and goes back to the earlier one on destruction.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 mode_t modeOf(const std::filesystem::path& path)
 {
@@ -38,7 +60,8 @@
     enum class Planted { nothing, wideFolder, link, file };
     struct Case {
         const char* name;
-        const char* runtime;  // XDG_RUNTIME_DIR below the temporary folder ("" unset); "/" prefix: absolute
+        const char* runtime;  // XDG_RUNTIME_DIR below the temporary folder ("" unset); "/" prefix: absolute,
+                              // else relative to the current folder, which is the temporary folder
         int runtimeMode;      // of a folder made there; 0: none made
         Planted planted;      // what already stands at the private folder's place
         const char* expected; // below the temporary folder; nullptr: refused
@@ -48,6 +71,7 @@
         {"a runtime folder others may read but not write", "/run", 0755, Planted::nothing, "run/orvane"},
         {"no runtime folder named", "", 0, Planted::nothing, own.c_str()},
         {"a relative runtime folder", "run", 0700, Planted::nothing, own.c_str()},
+        {"a relative runtime folder with a leading dot", "./run", 0700, Planted::nothing, own.c_str()},
         {"a runtime folder anyone may write to", "/run", 0777, Planted::nothing, own.c_str()},
         {"a runtime folder that is missing", "/run", 0, Planted::nothing, own.c_str()},
         {"an earlier private folder left too wide", "", 0, Planted::wideFolder, own.c_str()},
@@ -57,6 +81,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        // A relative runtime folder must lead to the folder made below; otherwise it would be
+        // passed over for being missing, not for being relative.
+        const CurrentFolder current(dir.path());
         std::filesystem::create_directories(dir / "tmp");
         // TMPDIR points at the case's own tmp folder, so the fallback lands inside this test's
         // temporary folder.
@@ -64,13 +91,15 @@
         const std::string runtime = c.runtime;
         if (!runtime.empty()) {
             const bool absolute = runtime.front() == '/';
-            environment[QStringLiteral("XDG_RUNTIME_DIR")]
-                = absolute ? pathText(dir.path().native() + runtime) : QString::fromStdString(runtime);
+            const std::filesystem::path named = absolute ? dir.path().native() + runtime : runtime;
+            environment[QStringLiteral("XDG_RUNTIME_DIR")] = pathText(named);
             if (c.runtimeMode != 0) {
                 // chmod runs after creating the folder, so the umask cannot narrow the mode the
                 // case asks for.
                 std::filesystem::create_directory(dir / "run");
                 ::chmod((dir / "run").c_str(), mode_t(c.runtimeMode));
+                // Looked up by the variable's own value: it must lead to the folder just made.
+                EXPECT_EQ(modeOf(named), mode_t(c.runtimeMode));
             }
         }
         const std::filesystem::path place = dir / own;
